When a test that expects zero allocations fails, the counter gives us only a number. It does not say which allocation function the watched thread called or how much memory it asked for, so the search for the culprit starts from nothing.

Please add an opt-in trace: with `KVX_TRACE_ALLOCATIONS=1` in the environment when a watch begins, each counted allocation should print one line to stderr with its number, the function called and the requested size. Under a sanitizer, a general label may replace the function name. The trace must not change the count. Without the variable, nothing should be printed.

`NoteAllocation` does one thing today: if counting is on and the calling thread is the watched one, it adds 1 to `g_count`. It takes no arguments, so whatever the wrapper knew about the call is lost at that point. `malloc` knows its `size` and `calloc` knows its `count` and `size`, but neither value reaches the counter.

That is enough for a passing test and too little for a failing one. The command queue test and the virtual camera output test both expect `Count()` to equal `0u`. If one of them gets 2 instead, the failure message can only show 2. Whoever investigates has to guess which two allocations they were, or put a breakpoint in `malloc` and step past the hits from every other thread.

The information is cheapest to collect where the count is made, because the filtering by thread and by period has already happened there. So I pass the function's name and the requested size into `NoteAllocation` and let it report the call when tracing is requested. The alternative is to store sizes and expose them through new accessors, but that needs a wider public interface and changes in each test. An environment variable helps an existing test binary without touching either.

The variable is `KVX_TRACE_ALLOCATIONS`, with the same `KVX` prefix as the sanitizer macro, and exactly the value `1` turns the trace on. Unset, empty, `0` or any other text leaves it off. A strict comparison is easy to document, and it avoids the surprise of `0` enabling something merely because the variable exists.

I read the variable in `Watch` and not in the allocation path. `Watch` already switches `g_on` off, sets the thread and the count, and then switches `g_on` on with release ordering. Storing the trace flag between those two steps gives it the same publication guarantee as `g_thread`: a thread that sees `g_on` as true through the acquire load also sees the flag that belongs to this watch. It also keeps the `getenv` lookup out of every `malloc`, and a test may set the variable before a particular watch.

The main hazard is that the report runs inside `malloc`. If formatting or printing allocated memory, it would re-enter `NoteAllocation` on the same watched thread, and the trace would inflate the very count it explains, or recurse without end. Streams and `std::string` are therefore out. Even `fprintf` depends on how the stream is buffered. I build the line in a fixed array on the stack and hand it to `write` on `STDERR_FILENO`, so neither step needs heap memory from the program.

One `write` call per line has a second benefit: output from other threads is unlikely to land in the middle of a line, as it could if the pieces were written separately. I do not retry a short or failed write. This is a diagnostic, and a closed stderr should not affect the allocation being served. The result goes into a `[[maybe_unused]]` constant, because some C library configurations warn when the return value of `write` is ignored.

`write` can set `errno`, and it now runs before the real allocation. Code that saved nothing around a successful `malloc` could then see a value left by the trace, so I save `errno` before writing and restore it afterwards. A failing allocation can still set `ENOMEM`, because `__libc_malloc` runs after the report. In `posix_memalign` the error is a return value, and the check that returns `EINVAL` stays ahead of the counting, so a rejected alignment is still neither counted nor traced.

`calloc` needs a decision, because its request is a product. Multiplying `count` by `size` can wrap for absurd arguments, and the trace would then show a small, wrong number precisely when the call is most suspicious. I pass both values and print them as they are. `NoteAllocation` has a `count` parameter with default 1, and the line shows the factor only when it is not 1. This avoids an overflow check, and the two factors often identify an array better than their product does.

Take a watch that begins with `KVX_TRACE_ALLOCATIONS=1`, after which the watched thread calls `malloc(4096)` and then `calloc(64, 16)`. Under the present code, both calls reach `g_count.fetch_add`, `Count()` returns 2 and nothing else is recorded. Under the new code, `Count()` still returns 2, and in a plain Linux build stderr carries `counted allocation 1: malloc, 4096 bytes` followed by `counted allocation 2: calloc, 64 x 16 bytes`. The number comes from the same `fetch_add`, whose previous value plus 1 is the position of this allocation, so the last number printed agrees with the total.

With the variable unset, the same two calls also give 2 and print nothing. The only extra work for a counted allocation is one relaxed load of the flag. For an allocation that is not counted, the condition fails as before and the flag is not even read, so other threads pay nothing beyond the additional arguments.

The sanitizer build is different, because its hook receives only a pointer and a size. It cannot tell `malloc` from `calloc` or from operator new, so I label those lines `allocator hook` instead of naming a function that may be wrong. The size is still real. The Windows wrappers do know which function was called, and I give them the plain names `malloc`, `calloc` and `realloc` without the `__wrap_` prefix, so a trace reads the same on both platforms. An operator new that reaches `malloc` appears as `malloc`, since that is the call being counted.

The line buffer has to be large enough for the worst case. The number, the count and the size are at most 20 decimal digits each, and the longest label, `posix_memalign` or `allocator hook`, has 14 characters. With the fixed text this makes 107 characters including the newline, which fits in 128. `Append` also stops at the end of the array, so a longer label added later would shorten the line and not overrun the stack. Zero needs care as well: a `do` loop makes `realloc(pointer, 0)` print `0 bytes`, not an empty number.

A test should pin three things: that `Count()` is identical with the variable set and unset for the same sequence of calls, that stderr holds exactly one line per counted allocation when it is set, and that it stays silent when the variable is absent or `0`. The first check matters most, since it would expose any allocation made by the trace itself. A `calloc` with a count above 1 deserves its own expectation, as does `errno` surviving a traced `malloc`. Expectations about the label have to allow for the sanitizer build.

@@ -1,19 +1,80 @@
 #include "tests/support/AllocationCounter.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 std::atomic<bool> g_on{false};
 std::atomic<pthread_t> g_thread{};
 std::atomic<uint64_t> g_count{0};
-
-inline void NoteAllocation() {
+std::atomic<bool> g_trace{false};
+
+// With KVX_TRACE_ALLOCATIONS=1 in the environment when a watch begins, every counted
+// allocation is also written to stderr: its number, the function called and the size asked for.
+bool TraceRequested() {
+  const char* value = std::getenv("KVX_TRACE_ALLOCATIONS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One line of the trace, built on the stack and written straight to the descriptor: this
+// runs inside malloc, so it must not allocate.
+class TraceLine {
+ public:
+  void Append(const char* text) {
+    while (*text != '\0' && length_ < sizeof(text_)) text_[length_++] = *text++;
+  }
+
+  void Append(uint64_t number) {
+    char digits[21];
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    Append(digits + first);
+  }
+
+  void Write() const {
+    [[maybe_unused]] const auto written =
+        write(STDERR_FILENO, text_, static_cast<unsigned>(length_));
+  }
+
+ private:
+  char text_[128] = {};
+  size_t length_ = 0;
+};
+
+void TraceAllocation(uint64_t number, const char* function, size_t size, size_t count) {
+  const int savedErrno = errno;
+  TraceLine line;
+  line.Append("counted allocation ");
+  line.Append(number);
+  line.Append(": ");
+  line.Append(function);
+  line.Append(", ");
+  if (count != 1) {
+    line.Append(count);
+    line.Append(" x ");
+  }
+  line.Append(size);
+  line.Append(" bytes\n");
+  line.Write();
+  errno = savedErrno;
+}
+
+// `count` is the number of elements of `size` bytes asked for; only calloc has one.
+inline void NoteAllocation(const char* function, size_t size, size_t count = 1) {
   if (g_on.load(std::memory_order_acquire) &&
       pthread_equal(pthread_self(), g_thread.load(std::memory_order_relaxed))) {
-    g_count.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t number = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (g_trace.load(std::memory_order_relaxed)) TraceAllocation(number, function, size, count);
   }
 }
 
@@ -23,6 +84,7 @@
   g_on.store(false, std::memory_order_release);
   g_thread.store(thread, std::memory_order_relaxed);
   g_count.store(0, std::memory_order_relaxed);
+  g_trace.store(TraceRequested(), std::memory_order_relaxed);
   g_on.store(true, std::memory_order_release);
 }
 
@@ -47,7 +109,8 @@
 
 namespace {
 
-void OnAllocation(const volatile void*, size_t) { NoteAllocation(); }
+// The hook is not told which function was called, so the trace cannot name it.
+void OnAllocation(const volatile void*, size_t size) { NoteAllocation("allocator hook", size); }
 void OnRelease(const volatile void*) {}
 
 [[maybe_unused]] const int g_hooksInstalled =
@@ -68,17 +131,17 @@
 void* __real_realloc(void* pointer, size_t size);
 
 void* __wrap_malloc(size_t size) {
-  NoteAllocation();
+  NoteAllocation("malloc", size);
   return __real_malloc(size);
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-  NoteAllocation();
+  NoteAllocation("calloc", size, count);
   return __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* pointer, size_t size) {
-  NoteAllocation();
+  NoteAllocation("realloc", size);
   return __real_realloc(pointer, size);
 }
 }
@@ -97,35 +160,35 @@
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) {
-  NoteAllocation();
+  NoteAllocation("malloc", size);
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  NoteAllocation();
+  NoteAllocation("calloc", size, count);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-  NoteAllocation();
+  NoteAllocation("realloc", size);
   return __libc_realloc(pointer, size);
 }
 
 void free(void* pointer) { __libc_free(pointer); }
 
 void* memalign(size_t alignment, size_t size) {
-  NoteAllocation();
+  NoteAllocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  NoteAllocation();
+  NoteAllocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  NoteAllocation();
+  NoteAllocation("posix_memalign", size);
   void* pointer = __libc_memalign(alignment, size);
   if (pointer == nullptr) return ENOMEM;
   *out = pointer;
@@ -133,12 +196,12 @@
 }
 
 void* valloc(size_t size) {
-  NoteAllocation();
+  NoteAllocation("valloc", size);
   return __libc_valloc(size);
 }
 
 void* pvalloc(size_t size) {
-  NoteAllocation();
+  NoteAllocation("pvalloc", size);
   return __libc_pvalloc(size);
 }
 }
